The dial-up tests follow only two runs: a site with two attempts whose dials all fail, and Stop pressed in the second delay. No test covers a dial that gets through on a retry, or a dial-up site on a machine already on line, so a mistake in either would pass.

Please cover both. Also check the failing run for one, two and five attempts, including that a repeated request neither asks nor dials again, and Stop in the first, second and fifth delay. Include a call without dial-up while off line. Keep the present checks; new test names are fine. The sites' port must reliably refuse connections.

The dial-up tests drive a fake instead of pppd. `drive` watches for the delay between two dials and either sends its timer event at once or, on the delay numbered `stop_at`, sends the Stop command. That design is sound, but only two stories are told with it: a run with two attempts that fails to the end, and a run with five attempts stopped in its second delay.

The most useful missing story is the one retries exist for. `fake_.exit_status` is set once before the run, and `drive` has no way to alter it between dials. A run through the fixture therefore fails on every dial or succeeds on the first. If the retry loop ignored the success of a later dial, or remembered refused dials as connections, none of these tests would notice.

The driver is the right place to solve this, because it already knows the number of the current delay. I give `drive` a second parameter, `line_back_at`, and on that delay it sets `fake_.exit_status` to 0 before the timer is sent. The order matters, since ending the delay probably leads straight into the next dial. Both parameters default to 0, which matches no delay, so a plain `drive()` and a `drive(stop_at)` keep their meaning.

Another way would be to give the fake a queue of exit statuses. That would change `DialupFake`, which belongs to the platform layer, for the sake of one test. Changing the existing field from the driver stays inside this fixture and also ties the change to a delay, which is how the story reads: the line comes back while the program waits.

The recovery test calls `dial_up` on a session directly, as the test about hang-ups already does. Going through `get()` would add a connect to the site after the successful dial, and its log lines and clean-up would blur what is being checked. With five attempts and the line back at delay 2, I expect two failed dials with their delays and retries, then a third dial that works. In the log that means `01Retrying (5)` and `01Retrying (4)`, no third retry, no `01Last try out`, and one line saying that the connection with `isp` is established.

Hang-ups give a second view of the same run. The first `dialup_hangup(1)` must succeed and the next must fail, because two of the three dials made no connection. The recorded commands are then three `pon isp` and one `poff isp`. This also leaves no connection behind for a later test.

The second missing story is a site that asks for dial-up on a machine that is already on line. The hang-up test checks this on `dial_up` alone, but not on the whole acquisition. The new test sets `fake_.connected`, asks for the session, and expects no command, no delay and exactly one attempt to connect with the remote server. I also set the exit status to 1 there, so that a mistaken dial would fail and never reach the site at all.

That test reaches the FTP connect, which makes the port in `dialup_site` important. Today it comes from `ftp_test::free_port()`, which gives a number and does not keep it, so another process could take the port before the connect. `ftp_test::ClosedPort` binds a loopback port without listening for as long as the object lives, so a connect to it is refused. Making it a member of the fixture holds it for the whole test.

For the failing run, the present expectation is a literal list for two attempts. I want one, two and five attempts, and three handwritten lists would hide the rule. `failed_dials` builds the lines instead: each dial gives the establishing line, the 600-second wait and the retry number, with `01Last try out` once the number reaches 0. For two attempts and three dials it gives exactly the nine lines that stand in the test now, so that check keeps its full strength. For one attempt it gives six lines, with `01Retrying (1)` after the first delay and `01Last try out` after the second.

These cases suit value-parameterised tests better than a loop. Each value gets its own fixture, window, log and fake, so nothing has to be reset by hand and a failure names its value. `DialupAttempts` and `DialupStop` derive from `Dialup` and take an `int`. The names used to select the two existing runs change as a result, which is the one visible effect for whoever filters tests.

The failing run also gets a check on what follows it. The confused mark is meant to keep one command from asking or dialling twice, so I call `get()` again after the last try. It must be false, the dialog script must still have seen one dialog, and the number of dials must still be the attempts plus one. Every recorded command is compared with `pon isp`, where today only the first one is.

For Stop, the present code checks that `01Retrying (5)` appears once and that neither `01Retrying (4)` nor `01Last try out` appears. The general rule is that the delay numbered n leads to retry 6 - n only if it runs out before Stop. With `stop_at` 2 that repeats today's result: one retry and two commands. With `stop_at` 5, retries 5, 4, 3 and 2 each appear once, retry 1 never does, and five dials are made. I also compare the total number of retry lines with `stop_at - 1`, so a line with an unexpected number cannot slip through.

I choose delays 1, 2 and 5 on purpose. The first has no retry before it, the second is today's case, and the fifth is the last delay that still has a retry after it. With five attempts there is also a sixth delay, after the last dial, but I leave it out: what the log should say there, a cancel or the last try, is not settled by the rule above. The later part of the test, where a fresh run must not be ended by the old Stop, now follows each of the three, and I expect six delays beside its six commands.

One smaller weakness is in the hang-up test. Its `dial_up(0, ...)` call comes before `fake_.connected` is set to false, so its success could come from the machine being on line and not from the 0. Repeating the call after that assignment, and checking that no command has run, separates the two reasons. It has to come before the dials of `first` and `second`, while the command list is still empty.

@@ -118,7 +118,8 @@
 }
 
 // Fires the dial-up delay's timer as soon as it runs; on the delay numbered
-// stop_at presses Stop instead.
+// stop_at presses Stop instead. From the delay numbered line_back_at on, a
+// dial gets through.
 class Dialup : public SessionTest {
 protected:
     void SetUp() override {
@@ -134,24 +135,27 @@
     // Delays are numbered from 1, so the default 0 matches none and all of them are run out at
     // once. A waiting window counts as a new delay only when it differs from the last one handled,
     // since the callback can see the same window repeatedly.
-    void drive(int stop_at = 0) {
-        driver_ = std::make_unique<Driver>([this, stop_at] {
+    void drive(int stop_at = 0, int line_back_at = 0) {
+        driver_ = std::make_unique<Driver>([this, stop_at, line_back_at] {
             auto w = transfer::dialup_waiting();
             if (!w || w->window == last_) return;
             // Noted before the command or timer is sent, so a nested run of this callback would
             // not act on the same window twice.
             last_ = w->window;
             ++delays_;
+            // Set before the timer ends the delay, so that the dial after it finds the line back.
+            if (delays_ == line_back_at) fake_.exit_status = 0;
             if (delays_ == stop_at) command(core::cmd_stop);
             else plat::send(w->window, plat::Event::timer(w->timer));
         });
     }
-    std::string dialup_site(const std::string& attempts) {
+    // The port is held for the whole test, so a run that gets as far as the site is refused there.
+    std::string dialup_site(int attempts) {
         return site_chains("S", site_config({{core::key::connection_dialup, "1"},
                                              {core::key::connection_account, "isp"},
-                                             {core::key::connection_attempts, attempts},
+                                             {core::key::connection_attempts, std::to_string(attempts)},
                                              {core::key::connection_delay, "600"},
-                                             {core::key::ftp_port, std::to_string(ftp_test::free_port())}}));
+                                             {core::key::ftp_port, std::to_string(closed_port_.port())}}));
     }
     // Takes the 01 and 08 lines from the given position and keeps those about dialling. The
     // fragment "ial-up" matches both "Dial-up" and "dial-up".
@@ -165,40 +169,67 @@
         return out;
     }
 
+    // The dial lines of the first `dials` dials of a run with this many attempts, when each of them
+    // fails and its delay of 600 seconds runs out: the dial, the delay, then the retry it leads to.
+    // One dial more than there are attempts is the whole run, which ends with the last try.
+    static std::vector<std::string> failed_dials(int attempts, int dials) {
+        std::vector<std::string> out;
+        for (int left = attempts; left > attempts - dials; --left) {
+            out.push_back("08Establishing dial-up connection");
+            out.push_back("08Waiting 600 seconds");
+            out.push_back(left > 0 ? "01Retrying (" + std::to_string(left) + ")" : "01Last try out");
+        }
+        return out;
+    }
+
+    ftp_test::ClosedPort closed_port_;
     plat::DialupFake fake_;
     std::unique_ptr<Driver> driver_;
     plat::Win last_ = plat::no_win;
     int delays_ = 0;
 };
 
-// Two attempts mean two retries after the first dial: three dials in all, with the countdown going
-// 2, 1, "Last try out". Even the last failure is followed by its delay, hence three delays too.
-TEST_F(Dialup, EveryFailedDialIsFollowedByADelayThenARetryUntilTheLastTry) {
+// The parameter is the site's number of attempts.
+class DialupAttempts : public Dialup, public testing::WithParamInterface<int> {};
+
+// The attempts are the retries after the first dial, so two of them mean three dials in all, with
+// the countdown going 2, 1, "Last try out". Even the last failure is followed by its delay, hence
+// as many delays as dials.
+TEST_P(DialupAttempts, EveryFailedDialIsFollowedByADelayThenARetryUntilTheLastTry) {
+    const int attempts = GetParam();
+    const int dials = attempts + 1;
     fake_.exit_status = 1;
-    start_sites(dialup_site("2"), "S");
+    start_sites(dialup_site(attempts), "S");
     drive();
     DialogScript script;
     script.then(type(""));
     std::size_t from = log_box_lines().size();
     EXPECT_FALSE(get());
-    EXPECT_EQ(dial_lines(from),
-              (std::vector<std::string>{"08Establishing dial-up connection", "08Waiting 600 seconds", "01Retrying (2)",
-                                        "08Establishing dial-up connection", "08Waiting 600 seconds", "01Retrying (1)",
-                                        "08Establishing dial-up connection", "08Waiting 600 seconds",
-                                        "01Last try out"}));
-    EXPECT_EQ(fake_.commands.size(), 3u);
-    EXPECT_EQ(fake_.commands[0], (std::vector<std::string>{"pon", "isp"}));
-    EXPECT_EQ(delays_, 3);
+    EXPECT_EQ(dial_lines(from), failed_dials(attempts, dials));
+    EXPECT_EQ(delays_, dials);
+    // The mark left by the failure keeps the same command from asking or dialling again.
+    EXPECT_TRUE(core::global_facts().ftp_session_confused);
+    EXPECT_FALSE(get());
+    EXPECT_EQ(script.seen.size(), 1u);
+    EXPECT_EQ(fake_.commands.size(), std::size_t(dials));
+    for (const auto& c : fake_.commands) EXPECT_EQ(c, (std::vector<std::string>{"pon", "isp"}));
     EXPECT_FALSE(flagged("dialup"));
     EXPECT_EQ(count("08Establishing connection with remote server"), 0);
 }
 
-// The first delay runs out and leads to "Retrying (5)" and a second dial. Stop then comes in the
-// second delay, so "Retrying (4)" is never logged and the count of dials stays at two.
-TEST_F(Dialup, StopDuringTheSecondDelayEndsTheDialUpAtOnce) {
+INSTANTIATE_TEST_SUITE_P(Attempts, DialupAttempts, testing::Values(1, 2, 5), testing::PrintToStringParamName());
+
+// The parameter is the number of the delay in which Stop is pressed.
+class DialupStop : public Dialup, public testing::WithParamInterface<int> {};
+
+// With Stop in the second delay, the first one runs out and leads to "Retrying (5)" and a second
+// dial, but "Retrying (4)" is never logged and the count of dials stays at two. The fifth delay is
+// the last one that still has a retry after it.
+TEST_P(DialupStop, DuringADelayEndsTheDialUpAtOnce) {
+    const int stop_at = GetParam();
     fake_.exit_status = 1;
-    start_sites(dialup_site("5"), "S");
-    drive(2);
+    start_sites(dialup_site(5), "S");
+    drive(stop_at);
     DialogScript script;
     script.then(type(""));
     std::size_t from = log_box_lines().size();
@@ -206,9 +237,15 @@
     auto lines = dial_lines(from);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "08Canceled by user");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "01Retrying (5)"), 1);
-    EXPECT_EQ(count_prefix("01Retrying (4)", from) + count_prefix("01Last try out", from), 0);
-    EXPECT_EQ(fake_.commands.size(), 2u);
+    // Only the delays before the stopped one led to their retry.
+    for (int delay = 1; delay <= 5; ++delay) {
+        std::string retry = "01Retrying (" + std::to_string(6 - delay) + ")";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), retry), delay < stop_at ? 1 : 0) << retry;
+    }
+    EXPECT_EQ(count_prefix("01Retrying (", from), stop_at - 1);
+    EXPECT_EQ(count_prefix("01Last try out", from), 0);
+    EXPECT_EQ(delays_, stop_at);
+    EXPECT_EQ(fake_.commands.size(), std::size_t(stop_at));
     EXPECT_FALSE(flagged("dialup"));
     EXPECT_TRUE(core::global_facts().ftp_session.empty());
 
@@ -222,6 +259,51 @@
     script.then(type(""));
     EXPECT_FALSE(get());
     EXPECT_EQ(fake_.commands.size(), 6u);
+    EXPECT_EQ(delays_, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, DialupStop, testing::Values(1, 2, 5), testing::PrintToStringParamName());
+
+// The line comes back during the second delay, so the third dial gets through and the retries that
+// are left go unused.
+TEST_F(Dialup, ADialThatGetsThroughOnARetryEndsTheDialUpWithOneConnection) {
+    fake_.exit_status = 1;
+    start_sites(site_chains("S", site_config({})), "S");
+    drive(0, 2);
+    std::size_t from = log_box_lines().size();
+    auto s = std::make_shared<transfer::FtpSession>();
+    EXPECT_TRUE(s->dial_up(1, "isp", 5, 600));
+    // The log begins as a failing run does, up to the retry that works.
+    auto failed = failed_dials(5, 2);
+    auto lines = dial_lines(from);
+    lines.resize(failed.size());
+    EXPECT_EQ(lines, failed);
+    EXPECT_EQ(count_prefix("01Retrying (", from), 2);
+    EXPECT_EQ(count_prefix("01Last try out", from), 0);
+    EXPECT_EQ(count("08Dial-up connection with isp established"), 1);
+    EXPECT_EQ(delays_, 2);
+    // The two refused dials made no connection, so there is one to hang up and no more.
+    EXPECT_TRUE(transfer::dialup_hangup(1));
+    EXPECT_FALSE(transfer::dialup_hangup(1));
+    EXPECT_EQ(fake_.commands, (std::vector<std::vector<std::string>>{
+                                  {"pon", "isp"}, {"pon", "isp"}, {"pon", "isp"}, {"poff", "isp"}}));
+    EXPECT_FALSE(flagged("dialup"));
+}
+
+// The site asks for dial-up, but the machine is on line already: the site itself is tried at once.
+// A dial made by mistake would fail and never get that far.
+TEST_F(Dialup, AMachineOnLineGoesStraightToASiteThatAsksForDialUp) {
+    start_sites(dialup_site(5), "S");
+    fake_.connected = true;
+    fake_.exit_status = 1;
+    drive();
+    DialogScript script;
+    script.then(type(""));
+    EXPECT_FALSE(get());  // nothing listens on the site's port
+    EXPECT_TRUE(fake_.commands.empty());
+    EXPECT_EQ(delays_, 0);
+    EXPECT_EQ(count("08Establishing connection with remote server"), 1);
+    EXPECT_TRUE(core::global_facts().ftp_session.empty());
 }
 
 // A machine already connected counts as success without running a command. Successful dials are
@@ -236,6 +318,9 @@
 
     fake_.connected = false;
     auto s = std::make_shared<transfer::FtpSession>();
+    // Off line, a call that asks for no dial-up still succeeds and dials nothing.
+    EXPECT_TRUE(s->dial_up(0, "first", 3, 1));
+    EXPECT_TRUE(fake_.commands.empty());
     EXPECT_TRUE(s->dial_up(1, "first", 3, 1));
     EXPECT_TRUE(s->dial_up(1, "second", 3, 1));
     EXPECT_EQ(count("08Dial-up connection with first established"), 1);
